The ar tests take member data in just one way. The reading helper drains every member with tote_read_data before it asks for the next header. The writing helper hands over each member's data in a single call and always finishes the entry itself. Real programs also list archives without reading them, stop partway, read block by block, write in small pieces, or go straight on to the next header. We want these habits covered for both the GNU and the BSD variant, including odd-sized and empty members, because a miscounted padding byte there would misplace the following header.

The walk in read_ar has one fixed habit. After each header it loops on tote_read_data with a 777-byte buffer until the result is zero or negative, stores the member, and goes back for the next header. By then the member's data is always used up, so the reader is never asked to move past bytes that the caller left behind. That is a gap in the tests, not a known fault in the library.

The gap matters because ar depends on exact positions. Members start at even offsets, and an odd-sized member is followed by one newline that its size does not count. A reader has to step over that newline both when the caller drains the data and when the caller leaves it alone. These are probably separate paths through the library, and the present walk exercises the first one.

The public interface allows the other habits. tote.h says that a read handle in the data state accepts tote_read_next_header, tote_read_data_skip and tote_read_data_block as well as tote_read_data. Listing an archive is the obvious use of the first of these, since a lister needs names and sizes and no contents.

The writing helper is similar. write_ar passes m.data to tote_write_data in one call and then calls tote_write_finish_entry. The header allows an entry to be ended by the next tote_write_header instead, and a program copying a file usually writes it in buffers. If the padding were decided per call instead of per member, one large call would hide the mistake.

I could write separate loops in new tests, but each would repeat the header handling, the error capture and the format query that read_ar already does. A third parameter on read_ar is smaller. I call its type Take, with one value per habit, and its default is kRead, so a call that names only the bytes, or the bytes and the block size, still drains every member with the same loop.

An enumeration suits this better than a pair of booleans, because the five habits exclude one another. In the switch, each case leaves its outcome in n, and the existing check for a negative n then covers a failed skip or block read as well. For kNothing, n must start at zero, since no data call sets it. Today n is uninitialised until the loop assigns it.

Block reads need a small translation. tote_read_data_block returns TOTE_OK for each block and TOTE_EOF at the end, and TOTE_EOF is 1, so passing it on as a byte count would be misleading. read_blocks turns the end into zero and leaves negative statuses alone. It also checks that each block's offset equals the number of bytes collected so far, which follows from the header's description of the offset as a position within the entry, given that an ar member has no holes.

For the reading test I want one archive per variant, each with a large odd member under a long name, then an empty member, an even one and an odd one. The large member holds 2001 bytes, so the ordinary loop needs reads of 777, 777 and 447 bytes. In the BSD archive the 20-byte name precedes those bytes and the stored size is 2021, which is still odd and still needs the newline.

Take the last member, odd.o, with the data "odd". The present walk reads all three bytes and then asks for a header. With kFirstByte the walk records "o" and leaves two data bytes and the newline for the library to pass. With kNothing it records an empty string and leaves all four bytes. In both cases the name must still be odd.o, the reported size must still be 3, and the walk must end with TOTE_EOF.

The members before it carry the stronger evidence. If the skip after the 2001-byte member lost its padding byte, the next header would be read from the wrong place and the walk would not find empty.o. Checking each name, size and status therefore pins the position and not just the member count. I repeat this with blocks of 10240, 1 and 7 bytes, so that a skip starts both inside a block and exactly at a block's end.

On the writing side I add a piece size and a Finish choice. The default piece is std::string::npos, and because substr clamps its length, the loop then makes one call with the whole data. It is a do-while loop, so a member without data still gets its single call of zero bytes, as it does now. With a piece size of 1, the five bytes of "12345" go out in five calls where today they go out in one.

With Finish::kImplied the helper does not call tote_write_finish_entry, and the next header or tote_write_close has to end the entry. There is then no finish status to record, so the comment on WriteResult, which says that its four vectors run in parallel with the members, must allow for two empty ones. Freeing the entry while it is still unfinished is safe, because tote.h says that tote_write_header copies what it needs.

The writing test compares whole archives byte for byte, which is stricter than reading them back. I still read the reference archive back once, so that the comparison does not rest on two equally wrong results. In the BSD case I put the member with the 25-byte name first. Its two data bytes bring the stored size to 27, so the padding has to count the name as well as the pieces.

I leave two situations out on purpose. A GNU name table delivered in pieces depends on how the writer collects the table, and that still has to be checked. A short member ended by the next header raises the question of which call reports the warning, and the header does not settle it. The new cases therefore use short names for argnu and complete data throughout, so each expectation follows from the documented states and from the format.

@@ -32,8 +32,8 @@
   int64_t mtime = 0;
   int64_t uid = 0;
   int64_t gid = 0;
-  // Whatever tote_read_data delivered before it returned zero or an error, so it can be shorter
-  // than size.
+  // Whatever the walk took of the data before the end or an error, so it can be shorter than size.
+  // How much a sound member leaves here depends on the Take value passed to read_ar.
   std::string data;
   // Set only when the header call warns; the text of a failed data read goes to
   // ReadResult::final_error instead.
@@ -50,9 +50,33 @@
   std::string format_name;
 };
 
+// What a walk does with the data of each member before it asks for the next header.
+enum class Take {
+  kRead,       // tote_read_data until it returns zero
+  kBlocks,     // tote_read_data_block until TOTE_EOF
+  kFirstByte,  // one byte from tote_read_data, the rest left unread
+  kSkip,       // tote_read_data_skip
+  kNothing,    // no data call at all
+};
+
+// Collects the data of the current member block by block. Returns zero at its end, or the status
+// of the call that failed.
+int read_blocks(struct tote* a, std::string& data) {
+  const void* block = nullptr;
+  size_t size = 0;
+  int64_t offset = 0;
+  int r;
+  while ((r = tote_read_data_block(a, &block, &size, &offset)) == TOTE_OK) {
+    // An ar member has no holes, so each block starts where the one before it ended.
+    EXPECT_EQ(static_cast<int64_t>(data.size()), offset);
+    data.append(static_cast<const char*>(block), size);
+  }
+  return r == TOTE_EOF ? 0 : r;
+}
+
 // Walks an in-memory archive to its end with only the ar reader enabled. The block argument is
 // passed to the open call, so a tiny value forces headers, names and data to straddle reads.
-ReadResult read_ar(const std::string& bytes, size_t block = 10240) {
+ReadResult read_ar(const std::string& bytes, size_t block = 10240, Take take = Take::kRead) {
   ReadResult out;
   struct tote* a = tote_read_new();
   tote_read_support_format_ar(a);
@@ -79,8 +103,25 @@
     // Data longer than 777 bytes takes several reads; the 2000-byte member in the binutils test
     // needs at least three.
     char buf[777];
-    ssize_t n;
-    while ((n = tote_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;  // negative after the switch if a data call failed
+    switch (take) {
+      case Take::kRead:
+        while ((n = tote_read_data(a, buf, sizeof buf)) > 0)
+          m.data.append(buf, static_cast<size_t>(n));
+        break;
+      case Take::kBlocks:
+        n = read_blocks(a, m.data);
+        break;
+      case Take::kFirstByte:
+        n = tote_read_data(a, buf, 1);
+        if (n > 0) m.data.append(buf, static_cast<size_t>(n));
+        break;
+      case Take::kSkip:
+        n = tote_read_data_skip(a);
+        break;
+      case Take::kNothing:
+        break;
+    }
     // Stored before the error check below, so a member cut short is still visible to the test.
     out.members.push_back(m);
     if (n < 0) {
@@ -196,6 +237,58 @@
   EXPECT_EQ("s", r.members[3].data);
 }
 
+TEST(ArRead, NextHeaderIsFoundHoweverTheDataIsTaken) {
+  struct Archive {
+    const char* label;
+    std::string bytes;
+    int format;
+    std::vector<std::pair<std::string, std::string>> members;  // name and complete data
+  };
+  const std::string name20 = "abcdefghij_klmnop.qr";
+  // Odd, so a padding byte has to be passed over along with whatever data is left.
+  const std::string big(2001, 'b');
+  const std::vector<Archive> archives = {
+      {"gnu", kMagic + member("//", "averyveryverylongname.o/\n") + member("/0", big) +
+                  member("empty.o/", "") + member("even.o/", "ev") + member("odd.o/", "odd"),
+       TOTE_FORMAT_AR_GNU,
+       {{"//", ""}, {"averyveryverylongname.o", big}, {"empty.o", ""}, {"even.o", "ev"},
+        {"odd.o", "odd"}}},
+      {"bsd", kMagic + member("#1/20", name20 + big) + member("empty.o", "") +
+                  member("even.o", "ev") + member("odd.o", "odd"),
+       TOTE_FORMAT_AR_BSD,
+       {{name20, big}, {"empty.o", ""}, {"even.o", "ev"}, {"odd.o", "odd"}}},
+  };
+  struct Way {
+    const char* label;
+    Take take;
+    size_t taken;  // at most this many bytes of each member reach the caller
+  };
+  const std::vector<Way> ways = {
+      {"read", Take::kRead, std::string::npos}, {"blocks", Take::kBlocks, std::string::npos},
+      {"first byte", Take::kFirstByte, 1},      {"skip", Take::kSkip, 0},
+      {"nothing", Take::kNothing, 0},
+  };
+  for (const Archive& archive : archives) {
+    for (size_t block : {size_t{10240}, size_t{1}, size_t{7}}) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(archive.label) + ", " + way.label + ", block " +
+                     std::to_string(block));
+        ReadResult r = read_ar(archive.bytes, block, way.take);
+        EXPECT_EQ(TOTE_EOF, r.final_status) << r.final_error;
+        EXPECT_EQ(archive.format, r.format);
+        ASSERT_EQ(archive.members.size(), r.members.size());
+        for (size_t i = 0; i < r.members.size(); ++i) {
+          const auto& [name, data] = archive.members[i];
+          EXPECT_EQ(TOTE_OK, r.members[i].status) << r.members[i].error;
+          EXPECT_EQ(name, r.members[i].name);
+          EXPECT_EQ(static_cast<int64_t>(data.size()), r.members[i].size);
+          EXPECT_EQ(data.substr(0, way.taken), r.members[i].data);
+        }
+      }
+    }
+  }
+}
+
 TEST(ArRead, EmptyArchivesAndTrailingPadding) {
   ReadResult r = read_ar(kMagic);
   EXPECT_EQ(TOTE_EOF, r.final_status);
@@ -408,7 +501,8 @@
 };
 
 // The four vectors run in parallel with the members passed in. A refused member has its elements
-// too, so an index stays valid across refusals.
+// too, so an index stays valid across refusals. With Finish::kImplied no finish call is made, and
+// the two finish vectors stay empty.
 struct WriteResult {
   std::string bytes;
   std::vector<int> header_status;
@@ -418,8 +512,15 @@
 };
 
 // Writes the members into a fixed one-mebibyte buffer and records every outcome instead of
-// asserting on it, so the same helper serves the tests that expect refusals.
-WriteResult write_ar(const char* format, const std::vector<WriteMember>& members) {
+// asserting on it, so the same helper serves the tests that expect refusals. Data goes out in
+// calls of at most piece bytes, which must not be zero; the default hands it over in one call.
+enum class Finish {
+  kExplicit,  // tote_write_finish_entry after every member
+  kImplied,   // left to the next header call or to the close
+};
+
+WriteResult write_ar(const char* format, const std::vector<WriteMember>& members,
+                     size_t piece = std::string::npos, Finish finish = Finish::kExplicit) {
   WriteResult out;
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
@@ -441,10 +542,17 @@
     out.header_error.push_back(r == TOTE_OK ? "" : tote_error_string(a));
     // The result is not checked, because members whose header was refused come through here as
     // well. Tests judge them by the header status and the bytes produced.
-    tote_write_data(a, m.data.data(), m.data.size());
-    r = tote_write_finish_entry(a);
-    out.finish_status.push_back(r);
-    out.finish_error.push_back(r == TOTE_OK ? "" : tote_error_string(a));
+    size_t sent = 0;
+    do {
+      const std::string part = m.data.substr(sent, piece);
+      tote_write_data(a, part.data(), part.size());
+      sent += part.size();
+    } while (sent < m.data.size());
+    if (finish == Finish::kExplicit) {
+      r = tote_write_finish_entry(a);
+      out.finish_status.push_back(r);
+      out.finish_error.push_back(r == TOTE_OK ? "" : tote_error_string(a));
+    }
     tote_entry_free(e);
   }
   EXPECT_EQ(TOTE_OK, tote_write_close(a));
@@ -607,6 +715,39 @@
     EXPECT_EQ(std::string("de\0", 3), real[1].data);
     EXPECT_EQ("next", real[2].name);
     EXPECT_EQ("ok", real[2].data);
+  }
+}
+
+TEST(ArWrite, ArchiveDoesNotDependOnHowTheDataArrives) {
+  for (const char* format : {"argnu", "arbsd"}) {
+    SCOPED_TRACE(format);
+    std::vector<WriteMember> members = {{"odd", "12345"},
+                                        {"empty", ""},
+                                        {"zeros", std::string(2000, '\0')},
+                                        {"binary", std::string("\1\0\n", 3)}};
+    // The 25 name bytes count towards the stored size, which makes it 27 and calls for padding.
+    if (std::string(format) == "arbsd")
+      members.insert(members.begin(), WriteMember{"long_name_of_the_member.o", "de"});
+    const std::vector<int> all_ok(members.size(), TOTE_OK);
+    const WriteResult whole = write_ar(format, members);
+    EXPECT_EQ(all_ok, whole.header_status);
+    EXPECT_EQ(all_ok, whole.finish_status);
+    // The reference itself must be sound before anything is compared with it.
+    ReadResult r = read_ar(whole.bytes);
+    ASSERT_EQ(members.size(), r.members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].path, r.members[i].name);
+      EXPECT_EQ(members[i].data, r.members[i].data);
+    }
+    for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+      for (Finish finish : {Finish::kExplicit, Finish::kImplied}) {
+        SCOPED_TRACE(std::to_string(piece) +
+                     (finish == Finish::kImplied ? ", implied finish" : ", explicit finish"));
+        WriteResult w = write_ar(format, members, piece, finish);
+        EXPECT_EQ(all_ok, w.header_status);
+        EXPECT_EQ(whole.bytes, w.bytes);
+      }
+    }
   }
 }
 
